Opening a form and using New line or Delete line cost more work than the Records menu needs. Every lookup of a line panel gathers all line panels of all data groups, even to learn whether one exists or to pick a single one. The Records item also joins the menu bar while still empty, so whatever shows the menu can be told again for each item added. Do only the work each answer needs, and let the menu bar learn of the finished submenu at once. The items, their order, their shortcuts and the panel chosen stay the same.

The cost sits in two places: the way line panels are looked up, and the moment at which the "Records" item is attached to the menu. linePanels() walks every group of the form, nested ones included, does a dynamic_cast and an EditsLines() call on each view, and collects the hits in a std::vector. AddRecordMenu then only asks whether that vector is empty, and currentLines() takes one element out of it. Neither needs the whole collection.

The walk is also heavier than it has to be. The recursion goes through a std::function because a plain lambda cannot call itself, so each group costs an indirect call, and the vector grows on the heap as panels are found. The cost of a single lookup is small, but one runs while a record form opens and another on each "New line" or "Delete line" click, which a user entering many lines repeats often. It also grows with the number of groups, although the answer is frequently the first one.

I want a search that returns as soon as it has its panel. A function template over a vector of groups and a predicate fits, because form.DataGroups() and group.Children() both return a std::vector of TDataPanel pointers, so the same function can recurse on the children directly. It must look at a group before that group's children and finish those children before the next sibling, as visit does today. That order decides which panel counts as first, so it is part of the behaviour and not an implementation detail.

currentLines() has two possible answers: the first panel whose Group equals the focused field's Source().Group, or else the first line panel of the form. Two separate searches would be simple, but a focused field outside any line panel would then pay for a full walk plus another one. The predicate can instead note the first panel it is offered, so a single walk yields both. Without a focused field the comparison is pointless, and the search for the first panel can end at its first hit.

Take a form whose top-level groups are A and D, where A has the children B and C, and all four have line panels. With the focus in a field of B, the present code visits A, B, C and D, stores four pointers, then compares A and B and returns B's panel. The new search offers A, which is noted as first, then B, which matches, and it never reaches C or D. With no focused field the present code still visits all four groups before it returns A's panel, while the new code stops at A.

The fallback needs care. If the focused field belongs to a header group without a line panel, no panel matches, the walk covers all four groups and the noted first panel, A's, is returned, which is today's result. If the form has no line panels at all, the noted pointer stays null and so does the return value, and both click handlers already test for that. I keep the comparison of the two Group members exactly as it is, so a field without a group behaves as before.

The second cost is notification. TMenu calls OnItemsChanged after any change of an item, for the peer that shows the menu. Today top goes into menu->Items() straight after its caption is set, so every later top->Add(item) changes a menu that is already attached. For a form in ptEdit with line panels the submenu gets "New line", "Delete line", "Delete record" and "Save", so the attachment and four additions can each notify the peer, which probably rebuilds its view each time. Attaching top after the last item leaves one change to the attached menu.

Working on an item outside any menu is safe on the evidence of these lines: top->SetCaption already runs before top is attached, and each item gets its caption and shortcut before top->Add. The attachment has to come before dock->BuildMenuPanel, because the dock makes its row of buttons from the menu. I leave the creation of TMainMenu and the SetMenu call where they are, since moving them would change the order in which the form's components are created and would gain little.

There is one smaller saving at the top of AddRecordMenu. browseList(form) runs before the checks for a missing host and for design mode, although its result is thrown away in both cases. Testing those two first skips the list search for such forms. The remaining condition, neither a list nor an editing mode with groups, still returns before any menu is created, so a form that gets no menu today gets none afterwards.

Tests should pin the choice of panel: focus in a nested group, focus in a group without a line panel, no focus, and no line panels. For the menu, a test can give the form a TMainMenu with an OnItemsChanged handler that records how many items the "Records" entry has at each call. That handler should never see a partly filled entry, and the finished menu should keep its captions, order and shortcuts. A designing form should still end up without a new menu.

@@ -25,33 +25,42 @@
 
 namespace {
 
-// The panels of the form's groups, nested ones included, that show record lines.
-std::vector<TDPanel*> linePanels(TDForm& form)
+// The first panel showing record lines that `wanted` accepts, among the panels of `groups` and of
+// the groups nested in them; none when it accepts none. A group is looked at before its children,
+// so an outer panel comes ahead of those nested in it. Nothing is looked at past the panel found.
+template <class Wanted>
+TDPanel* findLinePanel(const std::vector<TDataPanel*>& groups, const Wanted& wanted)
 {
-    std::vector<TDPanel*> panels;
-    // A std::function, because the lambda has to call itself. A group is visited before its
-    // children, so an outer panel comes ahead of those nested in it.
-    std::function<void(TDataPanel&)> visit = [&](TDataPanel& group) {
-        if (auto* panel = dynamic_cast<TDPanel*>(group.View()); panel && panel->EditsLines())
-            panels.push_back(panel);
-        for (TDataPanel* child : group.Children())
-            visit(*child);
-    };
-    for (TDataPanel* group : form.DataGroups())
-        visit(*group);
-    return panels;
+    for (TDataPanel* group : groups) {
+        if (auto* panel = dynamic_cast<TDPanel*>(group->View()); panel && panel->EditsLines() && wanted(*panel))
+            return panel;
+        if (TDPanel* nested = findLinePanel(group->Children(), wanted))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The form's first panel of record lines, or none.
+TDPanel* firstLines(TDForm& form)
+{
+    return findLinePanel(form.DataGroups(), [](const TDPanel&) { return true; });
 }
 
 // The lines the user works in: those of the focused field, else the first.
 TDPanel* currentLines(TDForm& form)
 {
-    const std::vector<TDPanel*> panels = linePanels(form);
-    if (TEdit1* field = form.CurrentEdit())
-        for (TDPanel* panel : panels)
-            if (field->Source().Group == panel->Group)
-                return panel;
-    // A focused field whose group has no line panel also ends up here, with the first panel.
-    return panels.empty() ? nullptr : panels.front();
+    TEdit1* field = form.CurrentEdit();
+    if (!field)
+        return firstLines(form);
+    // The first panel is noted on the way to the field's own, so one walk is enough for both.
+    TDPanel* first = nullptr;
+    TDPanel* own = findLinePanel(form.DataGroups(), [&](TDPanel& panel) {
+        if (!first)
+            first = &panel;
+        return field->Source().Group == panel.Group;
+    });
+    // A focused field whose group has no line panel gets the first panel.
+    return own ? own : first;
 }
 
 TDataListPort* browseList(TDForm& form)
@@ -67,11 +76,13 @@
 void AddRecordMenu(TDForm& form)
 {
     FormHost* runtime = form.Host();
+    if (!runtime || form.Designing())
+        return;
     TDataListPort* list = browseList(form);
     // ptBrowseEdit is ruled out separately, the same test that Ctrl+S passes in
     // TDPanel::HandleKeyMessage, so menu and key apply to the same modes.
     const bool edits = IsEditingTask(form.Mode()) && form.Mode() != TTask::ptBrowseEdit && !form.DataGroups().empty();
-    if (!runtime || form.Designing() || (!list && !edits))
+    if (!list && !edits)
         return;
     TMainMenu* menu = form.Menu();
     if (!menu) {
@@ -80,7 +91,6 @@
     }
     auto* top = new TMenuItem(&form);
     top->SetCaption(form.Translate(QStringLiteral("Records")));
-    menu->Items()->Add(top);
     const TRef<TDForm> target(&form);
     const auto add = [&](const char* caption, TShortCut shortcut, std::function<void(TDForm&)> action) {
         auto* item = new TMenuItem(&form);
@@ -105,7 +115,7 @@
         });
     }
     if (edits) {
-        if (!linePanels(form).empty()) {
+        if (firstLines(form)) {
             // The same keys as in TDPanel::HandleKeyMessage, which acts on its own panel; here
             // currentLines() has to choose one.
             add("New line", TShortCut(scCtrl | 'N'), [](TDForm& f) {
@@ -139,6 +149,9 @@
                 r->CloseForm(&f, FormCloseRequest{.Save = true});
         });
     }
+    // Added only once it is complete: the menu tells the peer that shows it of every change of an
+    // item, so the peer learns of the whole submenu at once.
+    menu->Items()->Add(top);
     // A docked form shows no menu bar of its own: the menu becomes its row of buttons.
     if (FormDock* dock = runtime->Dock())
         dock->BuildMenuPanel(&form, menu);
